Refilling an event list throws away what the user has set on it. SetTimeValues empties the control before it adds the rows, so the current line and any check marks are lost, even when the same events are listed again. The user then has to find the event once more, and can easily start an analysis on the wrong one. After a refill, the current line and the check marks should still be on the events that had them, as long as those events are listed again. A different event that merely has the same file number must not inherit them.

SetTimeValues asks the control how many items it has, clears it if there are any, and then inserts one item per row with the file number as the item's value. It reads nothing else from the control before ClearListCtrl. The current line and the check marks belong to the items, so they go when the items go. The loop afterwards inserts only labels and numbers, so nothing puts them back.

This matters because the choice in the list is an input to something else. The comment at the top of the file says that loadEventMod reads the file whose number the analysis panel's event list holds. If a refill moves the current line, the next load takes a different event, and the user gets no hint of it. The kind-choice callback refills that list for the open project, and several analysis kinds probably share the same r.m.s. event files. Switching between two such kinds would then show identical rows with the choice gone. A project that is still being recorded can also gain events between two fills.

The remedy belongs in SetTimeValues, because it is the one place that knows both the old items and the new rows. Leaving it to the callers would mean repeating the same read and restore around each call. Skipping the refill when the rows look unchanged would not be enough either, since one new event at the end would still lose the choice. So I read the user's settings before the clear and put them back after the last insert.

The next question is what identifies an event across a refill. The index is not safe: a file too short for its record gets no row, so positions can shift once that file is complete. The file number alone is not safe either, because waveform event 2 and r.m.s. event 2 are different events that can be shown in the same control one after the other. The label carries the date, the time and the description, so number and label together are a good identity. I find the row by its value and then compare the label, and I leave the row alone if the label differs.

Take a list with files 0, 1 and 2, where the current line is on file 2, and suppose file 3 has appeared since. Today the three items are cleared and four are inserted, and the current line is wherever the control puts it for a newly filled list, probably the first row. With the new code, the choice is recorded as number 2 plus its label. After the fill, GetIndexFromValue gives index 2, the label matches, and SetCtrlIndex puts the current line back on file 2.

Now take the same list, but let the refill show another kind of event. Number 2 may well exist again, but its date, time or description differs, so the labels do not match and SetCtrlIndex is not called. The list then behaves exactly as it does after a fill today. The same happens when number 2 is no longer listed: either the value lookup fails, or the label lookup for the index it leaves behind does. In theory two kinds could produce the same number with an identical label, but the choice would then rest on a row that reads the same to the user, which I accept.

Check marks get the same treatment as the current line, because the list interface offers them for checklists and for list boxes shown with marks, and SetTimeValues also fills the two lists of the sub-project panel. I do not want to depend on which style a control has. A failing IsListItemChecked therefore counts as unmarked, and CheckListItem is called only for rows that were marked before. On a list without marks, only the current line is carried over.

I keep a small record for each row that is current or marked, and skip the rest. An empty control gives an empty vector, so a first fill does no extra work after the insert loop beyond walking that empty vector. The restore does one value lookup per kept row, which is a single lookup for an ordinary list. With many marks the cost grows with marks times rows, which should be fine for event lists of a realistic size. The signature of SetTimeValues stays as it is, and the rows, their order and their values do not change.

Besides the code, the comment at the top needs a few words, since it says only that the rows are copied into the control. The file also starts to use std::vector directly, so I include the standard headers for the vector, the string and std::move.

A test should fill a list from a project with at least three events, move the current line to the last one, add another event file and refill, then expect the current value to be the same number. A second case should refill with different events under the same numbers and expect the current line to be where a first fill puts it. A third should mark two rows of a checklist and expect just those two to be marked afterwards. It is also worth checking a row whose index shifts because an earlier file has become long enough to be listed.

@@ -1,11 +1,16 @@
 /*
  * Fills event lists from the project's event files and loads a chosen waveform event into the
  * shared recordList. SetTimeValues builds an EventListInput from the viewer state's analysis flags
- * and trigger tables and copies its rows into a list control. loadEventMod first discards the
+ * and trigger tables and copies its rows into a list control; the current line and the check marks
+ * stay on the events that are listed again. loadEventMod first discards the
  * previous recordList and plot items. It then reads the file whose number the analysis panel's
  * event list holds and moves that file's records and header values into the state.
  */
 #include "viewer/events/event_list_panel.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fileio/paths.h"
 #include "platform/fmt/fmt.h"
@@ -23,6 +28,14 @@
 namespace viewer {
 namespace {
 
+// What the user has set on one row of an event list. Number and label together name the event:
+// the same number belongs to another event once the list shows another kind of file.
+struct RowChoice {
+    int number = 0;
+    std::string label;
+    bool current = false, checked = false;
+};
+
 EventListInput listInputOf(const ViewerState& s, const std::string& headerPath, int mode) {
     EventListInput in;
     in.headerPath = headerPath;
@@ -33,6 +46,38 @@
     in.rmsTriggers = s.project.rmsTriggers;
     in.samplingInputMask = s.project.samplingInputMask;
     return in;
+}
+
+// The rows of a list that are current or carry a check mark; count is the list's item count.
+std::vector<RowChoice> rowChoicesOf(int panel, int control, int count) {
+    std::vector<RowChoice> choices;
+    int currentIndex = -1;
+    if (ui::GetCtrlIndex(panel, control, currentIndex) != 0) currentIndex = -1;
+    for (int index = 0; index < count; ++index) {
+        // A list without check marks may refuse the question; its rows count as unmarked.
+        int checked = 0;
+        if (ui::IsListItemChecked(panel, control, index, checked) != 0) checked = 0;
+        RowChoice choice;
+        choice.current = index == currentIndex;
+        choice.checked = checked != 0;
+        if (!choice.current && !choice.checked) continue;
+        if (ui::GetValueFromIndex(panel, control, index, choice.number) != 0) continue;
+        if (ui::GetLabelFromIndex(panel, control, index, choice.label) != 0) continue;
+        choices.push_back(std::move(choice));
+    }
+    return choices;
+}
+
+// Puts the choices back on the rows of the same events; a choice whose event is gone is dropped.
+void restoreRowChoices(int panel, int control, const std::vector<RowChoice>& choices) {
+    for (const RowChoice& choice : choices) {
+        int index = -1;
+        std::string label;
+        if (ui::GetIndexFromValue(panel, control, index, choice.number) != 0) continue;
+        if (ui::GetLabelFromIndex(panel, control, index, label) != 0 || label != choice.label) continue;
+        if (choice.checked) ui::CheckListItem(panel, control, index, 1);
+        if (choice.current) ui::SetCtrlIndex(panel, control, index);
+    }
 }
 
 // The plot items named by what the project records, not by the file.
@@ -54,10 +99,13 @@
 void SetTimeValues(int panel, int control, const std::string& headerPath, int mode) {
     int count = 0;
     ui::GetNumListItems(panel, control, count);
+    // Read before the clear, which takes the current line and the check marks with the items.
+    const std::vector<RowChoice> choices = rowChoicesOf(panel, control, count);
     // Rows are appended at the end, so the list order follows the file numbers.
     if (count > 0) ui::ClearListCtrl(panel, control);
     for (const EventRow& row : listEventRows(listInputOf(viewerState(), headerPath, mode)))
         ui::InsertListItem(panel, control, -1, row.label, row.number);
+    restoreRowChoices(panel, control, choices);
 }
 
 void loadEventMod(const std::string& headerPath, int) {
